EnumWindowNames takes the registry mutex once and keeps it while it reads the whole runtime folder and probes every matching endpoint there. With many endpoints in the folder, any other thread that needs the mutex, for instance to send a message, waits for the full enumeration. It also does needless work per folder entry, such as copying names that the prefix rules out. Please make enumeration cheaper and let other threads proceed while it runs. The names passed, their order, the returned count and the removal of stale endpoints must stay as they are.

EnumWindowNames gathers its names in one block under a Lock on the registry mutex. Inside that block it copies this process's matching window names, opens the runtime folder, reads every entry, sorts what it found, and then calls ProbeEndpoint for each name. The mutex is released only after the last probe. The callbacks run afterwards without it.

The registry has a single mutex for the whole process, and sends take it as well. Reading a directory and probing sockets are system calls, so the time the mutex is held grows with the number of files in the folder. A thread that only wants to send a message has to wait for all of it. That is the main cost I want to remove.

The second cost is the work per entry. The loop builds a std::string from every d_name before any test, checks the name's validity, and compares the prefix only after that. For each entry that passes both tests it calls LocalByName, which probably walks the registry's windows. An entry that the prefix excludes still costs a string, and often an allocation.

Most of this work does not need the registry at all. Listing the folder needs the folder's path, the prefix and the names of this process's windows, and all three can be copied in a short locked section. Only the probe needs the mutex, because the layer's internal functions expect their caller to hold it, and RemoveStale must not run beside a thread of this process that is binding the same name.

So I split the function into three steps. The first holds the mutex while it copies the local names and the folder's path. The second, a helper called EndpointNames, reads the folder with no lock. The third, LiveElsewhere, takes the mutex for one endpoint, probes it, removes it if it is stale, and releases the mutex before the next one.

The path has to be a copy. Folder returns a pointer, probably into the registry, and another thread could change that string once the mutex is free. An empty copy stands for "no folder", and the listing is then skipped, just as the present code skips it when Folder returns nullptr.

I considered moving the probes out of the mutex altogether. That would break the rule under which ProbeEndpoint and RemoveStale are called, and a thread creating a window of the same name could then collide with the removal. Another idea is to probe each endpoint just before its callback, which would save probes when the callback stops early. It would also leave later stale endpoints in place and let a callback influence which names follow, so I keep all the probes ahead of the first callback.

Within the listing, the prefix test comes first and works directly on d_name with strncmp. The prefix comes from a C string, so it has no embedded NUL, and a d_name shorter than the prefix differs at its terminator. The result is the same as that of the present compare call. Only an entry that passes the prefix and validity tests becomes a std::string.

To exclude this process's own names, I sort the copied local names before the listing and use binary_search on them. The present code sorts them last, through an iterator offset, because the other names have already been appended by then. Sorting first serves both the search and the final order, and the offset is no longer needed. The path buffer is also reused: the folder and slash stay in place, and only the name after them is replaced for each probe.

Take the prefix "HOST_", two local windows HOST_B and HOST_A, and a folder holding ".", "..", ".p12-1", "HOST_A", "HOST_B", a live "HOST_C", a stale "HOST_D" and a live "OTHER". The present code builds eight strings, calls LocalByName four times and probes HOST_C and HOST_D, all under one hold of the mutex. The new code builds four strings, finds two of them among the local names, and makes the same two probes. It takes the mutex three times, each time briefly. Both pass HOST_A, HOST_B and HOST_C, return 3 if the callback never returns FALSE, and remove HOST_D.

With a null prefix and the same folder, start is empty, strncmp compares zero characters, and every entry goes on to IsValidWindowName. That check refuses the three entries beginning with '.', so five strings are built, and HOST_C, HOST_D and OTHER are probed. Both versions pass HOST_A, HOST_B, HOST_C and OTHER.

Releasing the mutex opens a window for races, so I looked at those. If another thread creates a window after the local names are copied, its socket file may show up in the listing. LiveElsewhere therefore calls LocalByName again under its lock and skips that name, which keeps the second part of the list to other processes' windows. If a local window is destroyed meanwhile and another process takes its name, the copied list still excludes it from the listing, so the name is not passed twice. A local name that goes away before its callback can already be reported today.

std::mutex makes no promise about order, so a waiting thread may lose the race for the mutex to the next probe. It does get a chance after every probe, and during the whole folder listing nothing holds the mutex on behalf of the enumeration. A single slow probe still blocks other threads for as long as it lasts, which the calling rule of ProbeEndpoint makes unavoidable here. The comment above the function says that names are gathered under the lock, and that has to be reworded because it is no longer true of the folder part.

A test should pin the visible behaviour: local names in order and then other processes' names in order, no name twice, a stale endpoint removed and not passed, and a count that includes the callback returning FALSE. A null prefix and a prefix longer than some file names are worth a case each. A threaded case, with one thread enumerating in a loop while another creates and destroys a window, should check that no enumeration passes a name twice. I would not assert on timings, since they depend on the machine.

@@ -15,6 +15,7 @@
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace korvane_layer;
 
@@ -39,6 +40,49 @@
         return false;
     }
     return true;
+}
+
+// The names in the folder that begin with `start`, may be a window's and are not in `own` (which
+// is sorted), in order. It uses nothing of the registry and is called without the lock.
+std::vector<std::string> EndpointNames(const std::string& folder, const std::string& start,
+                                       const std::vector<std::string>& own)
+{
+    std::vector<std::string> found;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return found;
+    while (const dirent* entry = readdir(dir)) {
+        // The prefix is compared first, so an entry it rules out costs no string.
+        if (std::strncmp(entry->d_name, start.c_str(), start.size()) != 0)
+            continue;
+        // ".", ".." and the private ".p…" endpoints fail the name check because they begin with
+        // '.'.
+        if (!korvane_wire::IsValidWindowName(entry->d_name, std::strlen(entry->d_name)))
+            continue;
+        std::string name = entry->d_name;
+        // Names of this process's windows are skipped so no name is listed twice.
+        if (!std::binary_search(own.begin(), own.end(), name))
+            found.push_back(std::move(name));
+    }
+    closedir(dir);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Whether a live window of another process is bound at path; a stale endpoint there is removed.
+// Takes the lock for this one look, so other threads get their turn between two looks.
+bool LiveElsewhere(const std::string& name, const std::string& path)
+{
+    const Lock lock(TheRegistry().mutex);
+    // Another thread of this process may have made a window of that name since the listing. A path
+    // too long for an address cannot be an endpoint of ours.
+    if (LocalByName(name) || !FitsAddress(path))
+        return false;
+    struct stat seen = {};
+    const Probe probe = ProbeEndpoint(path, &seen);
+    if (probe == Probe::Stale)
+        RemoveStale(path, seen);
+    return probe == Probe::Live;
 }
 
 } // namespace
@@ -371,8 +415,10 @@
     return std::min(korvane_wire::kMaxNameLength, room - folder->size() - 1);
 }
 
-// Names are gathered under the lock, and the callback runs after it is released, so the callback
-// may call this layer. A null prefix matches every name. The result counts the callbacks made,
+// This process's names are gathered under the lock. The folder is read without it, and the lock is
+// taken anew for each probe, so other threads are not held up for the whole enumeration. The
+// callback runs without the lock and may call this layer.
+// A null prefix matches every name. The result counts the callbacks made,
 // including one that returned FALSE: with three names and FALSE on the second, it is 2.
 int EnumWindowNames(const char* prefix, BOOL (*callback)(const char* name, void* context),
                     void* context)
@@ -381,46 +427,29 @@
         return 0;
     const std::string start = prefix ? prefix : "";
     std::vector<std::string> names;
+    std::string folder; // a copy, for use without the lock; empty when there is none
     {
         const Lock lock(TheRegistry().mutex);
         for (const KorvaneWindow* window : TheRegistry().windows)
             if (window->alive && !window->remote &&
                 window->name.compare(0, start.size(), start) == 0)
                 names.push_back(window->name);
-        const size_t local = names.size();
-
-        if (const std::string* folder = Folder()) {
-            std::vector<std::string> found;
-            if (DIR* dir = opendir(folder->c_str())) {
-                while (const dirent* entry = readdir(dir)) {
-                    const std::string name = entry->d_name;
-                    // ".", ".." and the private ".p…" endpoints fail the name check because they
-                    // begin with '.'. Names of this process's windows are skipped so no name is
-                    // listed twice.
-                    if (korvane_wire::IsValidWindowName(name.c_str(), name.size()) &&
-                        name.compare(0, start.size(), start) == 0 && !LocalByName(name))
-                        found.push_back(name);
-                }
-                closedir(dir);
-            }
-            std::sort(found.begin(), found.end());
-            for (const std::string& name : found) {
-                const std::string path = *folder + "/" + name;
-                if (!FitsAddress(path))
-                    continue; // no endpoint of ours can have that name
-                struct stat seen = {};
-                // Only Live endpoints are listed. Stale ones are removed along the way, and
-                // anything else is skipped.
-                const Probe probe = ProbeEndpoint(path, &seen);
-                if (probe == Probe::Live)
-                    names.push_back(name);
-                else if (probe == Probe::Stale)
-                    RemoveStale(path, seen);
-            }
+        if (const std::string* inUse = Folder())
+            folder = *inUse;
+    }
+    // Sorted before the others are added: EndpointNames searches this part, and the list is this
+    // process's names in order, then the others in order.
+    std::sort(names.begin(), names.end());
+    if (!folder.empty()) {
+        const std::vector<std::string> found = EndpointNames(folder, start, names);
+        // One buffer for all paths; only the part after the slash changes.
+        std::string path = folder + "/";
+        const size_t base = path.size();
+        for (const std::string& name : found) {
+            path.replace(base, std::string::npos, name);
+            if (LiveElsewhere(name, path))
+                names.push_back(name);
         }
-        // Only this process's part is sorted here. The other part was sorted before probing, so
-        // the list is this process's names in order, then the others in order.
-        std::sort(names.begin(), names.begin() + std::ptrdiff_t(local));
     }
     int passed = 0;
     for (const std::string& name : names) {
